Reloading a report with F5 leaves the form out of step with the page it has just loaded. When the source has been edited and Reload runs it, the next switch to the view tab runs the same unchanged source again, which discards whatever the page was showing. A page that calls orvi.begin() and is replaced before its orvi.end() also leaves the report window treating that job as still running. A reloaded source should count as already run, and a job left open by a replaced page should end when the next page starts.

slotReload() is where the editor's text goes to the view, but at present it only calls setHtml() and records nothing. m_viewCurrent is set in slotCurrentTabChanged(), just before that function calls slotReload(). The action behind F5 is probably connected straight to slotReload(), so a load asked for that way reaches the view while the flag still says that the view lacks the source.

Take an editor that holds "<p>A</p>", typed on the source tab, so m_viewCurrent is false. Pressing F5 calls setHtml() once and the flag stays false. Opening the view tab then passes the early return, finds that the widget at index is f_tab_report_view, and calls setHtml() a second time with the same text. With the flag set inside slotReload(), F5 makes it true, the tab change returns early, and the page runs once. The same holds for an edit followed by F5 on the view tab itself: going to another tab and back no longer throws away what the page shows.

I move the assignment into slotReload() rather than adding a second one to a handler for the action. Both ways of loading go through slotReload(), so one assignment there keeps the flag tied to the load itself, and the tab handler only has to decide whether to ask for one. The assignment comes before setHtml() on purpose. Scripts of the page can run within that call, and a call into orvi may wait for the server while the window stays live. An edit made in that time has to clear the flag again, and an assignment after setHtml() would overwrite that.

The second fault has the same root: a load replaces the page, but the state that belonged to the old page survives. The report window keeps print and mail off between orvi.begin() and orvi.end(), and it learns of both only through jobBegin and jobEnd. Suppose a page runs orvi.begin(), then throws on a misspelled function before it reaches orvi.end(). The author corrects the source to a script that only sets document.title and presses F5. Today slotConnectJavaScript() just publishes script to the new page, no jobEnd is emitted, and the window goes on waiting for a page that no longer exists.

The right moment to close that job is slotConnectJavaScript(). It runs when the frame gets a new window object, before the new page can use "orvi", so an end sent there cannot cut off a job that the new page has begun. It also covers a page that replaces itself from its own script, which a reset in slotReload() would miss. In the example, the form remembers the open job as true, script->end() is called, and the window receives jobEnd before the corrected page starts.

I don't want to call end() on every load, because listeners would then get a jobEnd that no jobBegin preceded. So the form follows the two signals itself and ends only a job that is open. That one bit lives in a dynamic property of the form, since the change stays within the implementation and the class declaration remains as it is. I set it on the form and not on script, because script is published to the page and its properties could be seen there. I call script->end() rather than the window's slotJobEnd() so that every listener hears of it in the same way; end() presumably emits jobEnd, exactly as it does when a page calls it.

Two comments stop being true and need new wording. The one at the top says that opening the view tab sets m_viewCurrent, and the one in the constructor says that under another kind of owner the script's signals stay unconnected. The form now listens whatever the owner is, while the connections to DOCUMENT_REPORT still depend on the qobject_cast.

A test should count page loads: edit, trigger actionReload, open the view tab, and expect one load; then edit again, reopen the tab, and expect a second. Another should load a page that only calls orvi.begin(), replace it with one whose script calls neither function, and expect exactly one jobEnd. A page that pairs its calls should give no extra jobEnd on the next reload.

@@ -2,9 +2,10 @@
  * Edits a report whose source is an HTML page and runs that page in a web view. fromMap() fills
  * the widgets and toMap() collects them again; the source goes from the editor to the view through
  * slotReload(). m_viewCurrent tells whether the view already got the present source: an edit
- * clears it, and opening the view tab sets it and loads the page. Each load hands the page the
- * script object as "orvi", whose job signals reach the owning window. Printing and mailing take
- * the page as the view holds it, not the text in the editor.
+ * clears it, and slotReload() sets it, whether the view tab or "Reload" asked for the load. Each
+ * load hands the page the script object as "orvi", whose job signals reach the owning window; a
+ * job that the page before left open is ended at that point. Printing and mailing take the page
+ * as the view holds it, not the text in the editor.
  */
 #include "reports/document_report_form.h"
 
@@ -26,6 +27,14 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+namespace {
+
+// A dynamic property of the form: true from the page's orvi.begin() to its orvi.end(). It is not
+// kept on the script object, where the page could see it.
+const char JobOpenProperty[] = "reportJobOpen";
+
+}
+
 DOCUMENT_REPORT_form::DOCUMENT_REPORT_form(DOCUMENT *owner)
     : DOCUMENT_FORM(owner), ui(new Ui::DOCUMENT_REPORT_form)
 {
@@ -53,8 +62,12 @@
     ui->f_view->addMenuAction(actionDebug);
 
     script = new REPORT_SCRIPT(this);
-    // The job slots belong to DOCUMENT_REPORT; under another kind of owner the script's signals
-    // stay unconnected here.
+    // The form remembers an open job, so that slotConnectJavaScript() can end it when its page is
+    // replaced before it called orvi.end().
+    connect(script, &REPORT_SCRIPT::jobBegin, this, [this] { setProperty(JobOpenProperty, true); });
+    connect(script, &REPORT_SCRIPT::jobEnd, this, [this] { setProperty(JobOpenProperty, false); });
+    // The job slots belong to DOCUMENT_REPORT; under another kind of owner only the form itself
+    // follows the script's signals.
     if (auto *report = qobject_cast<DOCUMENT_REPORT *>(owner)) {
         connect(script, &REPORT_SCRIPT::jobBegin, report, &DOCUMENT_REPORT::slotJobBegin);
         connect(script, &REPORT_SCRIPT::jobEnd, report, &DOCUMENT_REPORT::slotJobEnd);
@@ -132,21 +145,22 @@
 void DOCUMENT_REPORT_form::slotCurrentTabChanged(int index)
 {
     DOCUMENT_FORM::slotCurrentTabChanged(index);
-    // An unchanged source is not run twice: view tab, another tab and back loads once; with an
-    // edit in between it loads again.
+    // An unchanged source is not run twice: view tab, another tab and back loads once, and so does
+    // "Reload" followed by the view tab; with an edit in between it loads again.
     if (m_viewCurrent)
         return;
     // A call that no tab widget's signal started does not load the page.
     if (!qobject_cast<QTabWidget *>(sender()))
         return;
-    if (ui->f_tab_report->widget(index) == ui->f_tab_report_view) {
-        m_viewCurrent = true;
+    if (ui->f_tab_report->widget(index) == ui->f_tab_report_view)
         slotReload();
-    }
 }
 
 void DOCUMENT_REPORT_form::slotReload()
 {
+    // Set before the load: the page's scripts may run within setHtml() and wait there for the
+    // server, and an edit made meanwhile has to clear it again.
+    m_viewCurrent = true;
     // Takes the text in the editor, saved or not. The empty base URL leaves relative links in the
     // page nothing to resolve against.
     ui->f_view->setHtml(ui->f_source->toPlainText(), QUrl());
@@ -154,6 +168,10 @@
 
 void DOCUMENT_REPORT_form::slotConnectJavaScript()
 {
+    // A new window object means that the page before is gone and cannot call orvi.end() any more.
+    // Its open job is ended here, before the new page can begin one of its own.
+    if (property(JobOpenProperty).toBool())
+        script->end();
     ui->f_view->page()->mainFrame()->addToJavaScriptWindowObject(QStringLiteral("orvi"), script);
 }
 
